The typed-form test for Firestore fields repeats the same JSON-to-object conversion for its refused and its special values, and crams six special fields into one very long line. Make this input simpler to read and extend, with the same fields and checks.

The test that feeds hand-written JSON to fieldsFromFirestore turns text into a QJsonObject in two places. In the loop over refused values, and again for the special values, it calls QJsonDocument::fromJson and then .object() on the result. The chain wraps over several lines each time, so the JSON, which is what a reader cares about, sits in the middle of the plumbing. The second text is worse, because none, nan, inf, minusInf, empty and list all share one raw string on a single line, and it takes some searching to match a field with the expectation that covers it.

I want one small function in the anonymous namespace that takes a QByteArray and returns the parsed object. Both callers already hand fromJson something that converts to a QByteArray: the loop concatenates one, and the special case passes a raw string literal. The parameter type therefore suits both without casts. A helper that also called fieldsFromFirestore would shorten the lines further, but it would hide the function under test, so I keep that call in the test body. I also considered building the special fields as nested QJsonObject values, but text shows the wire form directly and matches how the refused values are written.

With the parsing out of the way, the special document can spread over several lines, one field per line. JSON ignores whitespace between tokens, so the line breaks and indentation inside the raw string change neither keys nor values. For example, the nan field yields an object whose doubleValue is the string "NaN" in both layouts. In the loop, the entry 42 still produces {"id":{"stringValue":"u1"},"bad":42}, and the expected result is still std::nullopt, with the entry itself as the failure message.

One limit stays as it is: a typo that makes the JSON invalid gives an empty object, because .object() on a failed parse returns one. For the special fields that still shows up, since an empty object has no none key to carry the Nullptr type id. I leave error reporting out, because the aim is only to remove the repetition. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -17,6 +17,12 @@
 
 namespace mensurio {
 namespace {
+
+// The object written in a JSON text, as the reader takes it.
+QJsonObject objectFromJson(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
 
 TEST(FirestoreValues, KeepEachFieldsTypeBothWays)
 {
@@ -82,9 +88,8 @@
         R"({"arrayValue":{"values":[{"stringValue":"a"},"plain"]}})",
     };
     for (const char *value : refused) {
-        const auto fields = QJsonDocument::fromJson(
-                                QByteArray(R"({"id":{"stringValue":"u1"},"bad":)") + value + "}")
-                                .object();
+        const auto fields = objectFromJson(
+            QByteArray(R"({"id":{"stringValue":"u1"},"bad":)") + value + "}");
         // The good "id" stands beside the bad field, so a reader that merely dropped what it could
         // not read would return a map with one key and fail here.
         EXPECT_EQ(fieldsFromFirestore(fields), std::nullopt) << value;
@@ -92,10 +97,14 @@
     // JSON has no literals for NaN and the infinities, so they come as strings under doubleValue.
     // A mapValue without "fields" and an arrayValue without "values" are empty containers, not
     // errors.
-    const auto special = fieldsFromFirestore(
-        QJsonDocument::fromJson(
-            R"({"none":{"nullValue":"NULL_VALUE"},"nan":{"doubleValue":"NaN"},"inf":{"doubleValue":"Infinity"},"minusInf":{"doubleValue":"-Infinity"},"empty":{"mapValue":{}},"list":{"arrayValue":{}}})")
-            .object());
+    const auto special = fieldsFromFirestore(objectFromJson(R"({
+        "none":{"nullValue":"NULL_VALUE"},
+        "nan":{"doubleValue":"NaN"},
+        "inf":{"doubleValue":"Infinity"},
+        "minusInf":{"doubleValue":"-Infinity"},
+        "empty":{"mapValue":{}},
+        "list":{"arrayValue":{}}
+    })"));
     ASSERT_TRUE(special.has_value());
     EXPECT_EQ(special->value("none").typeId(), QMetaType::Nullptr);
     // NaN is unequal to itself, so EXPECT_EQ could not check it.
